When encode_changes encodes a large batch, the frame buffer grows step by step as records are appended, and room for the commit frame is requested only at the end. Frames already written may therefore be copied several times. A label change late in a batch also throws away every frame encoded before it. I would like the buffer to get all the room a batch needs, commit frame included, before the first frame is written, and a batch holding a label change to be refused before any encoding. The bytes, the count and the complete flag must stay as they are.

encode_changes notes the current size of out.frames in start, opens a FrameBuilder on that string and encodes the changes one after another. No room is requested before the loop. The only reservation comes after it, when out.frames.reserve asks for kCommitFrameRoom, 32 bytes, beyond what has been written. Until then the string grows whenever an append happens to overflow its capacity, and each growth copies the frames that are already there, including those of earlier statements.

The late reservation also works against its own purpose. Its comment says that closing the group should never copy the frames to a larger buffer. That holds for the commit, but the reservation can itself trigger one more copy just before the commit. Asking for the same 32 bytes together with the batch's own bytes keeps that promise and removes the extra step.

The check for label changes has a related problem. It sits inside the encoding loop, so a batch whose last change is a LabelAdded has all its earlier changes encoded, and then resize(start) cuts those frames off again. The outcome is right, but the work is wasted. Any pass that visits the changes before encoding can ask has_record_kind first and set complete to false with nothing to trim.

A small example shows the growth. Take an empty EncodedChanges and one NodeCreated with id 5, the label Person and the property age set to the integer 30. The create frame takes 8 bytes of frame overhead, 1 kind byte, 1 for the id, 1 for the label count and 7 for the label, which makes 18. The property frame takes 8, 1 and 1 again, then 4 for the key and 2 for the value, which makes 16. The batch is 34 bytes. With a string that holds 15 characters inline and doubles when it grows, the present code moves to 30, then 60, and then to 120 because the final reserve wants 66. With the room computed first, there is a single request for 66 bytes and none afterwards.

The size can be computed exactly, because the encoding is simple. put_varint writes 1, 3, 5 or 9 bytes depending on the value, text and byte strings are a varint length followed by their bytes, a float is 8 bytes, and every frame adds wal::kFrameOverhead. varint_size, zigzag_size, prefixed_size and value_size restate those rules, and frames_size adds them up for one change, including one property record for each property of a created node or edge.

I considered a looser upper bound that charges 9 bytes for every number. It would save a few lines, but a long list of small integers would reserve 10 bytes per item where 2 are written, and a transaction holds its encoded frames until it commits. An exact figure avoids that waste. The other obvious route, encoding into a scratch string and appending the result, would copy every byte once more and leave the scratch string with the same growth problem.

The cost is that the sizes now depend on the layout in RecordEncoder. I accept this because the computed size only decides how much is reserved and never what is written. If a record's layout changed without this code following, the string would still grow by itself and the frames would still be correct; only the saving would shrink. That makes the duplication tolerable in a way it would not be if the lengths ended up in the log.

Nested values need some care. RecordEncoder::value refuses a container once depth + 1 exceeds kMaxValueDepth, having written only its kind byte. value_size stops at the same point, when depth is at least kMaxValueDepth, and counts that single byte. The recursion is therefore bounded just as the encoder's is, and a value that is nested too deeply still reaches the encoder and is refused there. The sizing pass does not judge UTF-8 or invalid ids either, since the encoder already does so.

The way the reservation is made matters for a transaction with many statements, since each successful statement calls encode_changes on the same encoded_ object. Asking for exactly the needed size each time could, with a standard library that takes reserve literally, reallocate on every statement and copy all the earlier frames. So I reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. ChangeRecorder::reserve_more follows the same rule for its list.

Failure behaviour stays as the header describes it. The sizing pass and the reservation run before the try block, and a reserve that throws leaves the string's contents alone, so an exception there leaves out as it was. A label change returns with the frames untouched and complete set to false. An empty batch still ends up with room for the commit frame, because the needed size starts at start + kCommitFrameRoom even when there are no changes to add.

For a caller, the frames, the count and the complete flag come out the same as before, and what differs is when memory is requested. The extra pass costs one look at each change and each value, mostly lengths, while encoding has to check and copy the text as well. For a direct call with a single change, I expect that to be negligible, though the existing benchmark of encode_changes is the place to confirm it.

A test can pin the exact size without reaching into the helpers. It encodes a batch that covers each loggable kind of change, with values of every kind and ids on both sides of 251, and checks that the capacity is at least the size plus 32. It then reserves precisely that amount in a second EncodedChanges, encodes the same batch, and checks that data() still returns the same pointer, which fails if the estimate is too high. A last case puts a LabelRemoved after several deletions and expects the frames, the count and the capacity to be unchanged, with complete false.

@@ -2,12 +2,13 @@
  * Turns a batch of execution changes into WAL records, or straight into encoded frames. Each
  * created node or edge becomes its create record followed by one property record per property, and
  * every other change becomes one record. pass copies values out of a const span and moves them out
- * of a mutable one. encode_changes emits the same records in the same order. A label change, which
- * has no record kind, fails the whole batch, so either every record of a batch is written or none
- * is.
+ * of a mutable one. encode_changes emits the same records in the same order, after a first pass
+ * that sizes their frames and makes room for them at once. A label change, which has no record
+ * kind, fails the whole batch, so either every record of a batch is written or none is.
  */
 #include "velmora/engine/change_log.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +27,8 @@
 
 // A TxCommit frame: the length, the kind and tx id varints, the checksum.
 constexpr size_t kCommitFrameRoom = 32;
+// What every record takes beside its fields: the frame around it and its kind byte.
+constexpr size_t kRecordOverhead = wal::kFrameOverhead + 1;
 
 // Copies (const changes) or moves (mutable ones) the labels and values.
 template <class T>
@@ -37,6 +40,77 @@
   } else {
     return std::move(x);
   }
+}
+
+// The sizes below follow wal::RecordEncoder. They only decide how much room is reserved, never
+// what is written.
+size_t varint_size(uint64_t v) {
+  if (v < 0xFB) return 1;
+  if (v <= 0xFFFF) return 3;
+  return v <= 0xFFFFFFFFu ? 5 : 9;
+}
+size_t zigzag_size(int64_t v) {
+  return varint_size((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+}
+// Text or bytes of length n, with the length in front.
+size_t prefixed_size(size_t n) { return varint_size(n) + n; }
+
+size_t value_size(const common::Value& v, size_t depth) {
+  using Kind = common::Value::Kind;
+  // The kind byte; a container nested too deep is written as that byte alone, and refused.
+  size_t size = 1;
+  switch (v.kind()) {
+    case Kind::Null: break;
+    case Kind::Bool: size += 1; break;
+    case Kind::Int64: size += zigzag_size(v.as_int64()); break;
+    case Kind::Float64: size += 8; break;
+    case Kind::String: size += prefixed_size(v.as_string().size()); break;
+    case Kind::Bytes: size += prefixed_size(v.as_bytes().size()); break;
+    case Kind::Timestamp: size += zigzag_size(v.as_timestamp().micros); break;
+    case Kind::List:
+      if (depth >= common::kMaxValueDepth) break;
+      size += varint_size(v.as_list().size());
+      for (const common::Value& item : v.as_list()) size += value_size(item, depth + 1);
+      break;
+    case Kind::Map:
+      if (depth >= common::kMaxValueDepth) break;
+      size += varint_size(v.as_map().size());
+      for (const common::MapEntry& e : v.as_map()) {
+        size += prefixed_size(e.key.view().size()) + value_size(e.value, depth + 1);
+      }
+      break;
+  }
+  return size;
+}
+
+// The bytes of all frames encode_changes writes for c, which must have a record kind.
+size_t frames_size(const execution::Change& c) {
+  return std::visit(
+      [](const auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        size_t size = kRecordOverhead;
+        if constexpr (std::is_same_v<T, change::PropertyWritten> || std::is_same_v<T, change::PropertyRemoved>) {
+          size += varint_size(x.id) + prefixed_size(x.key.size());
+          if constexpr (std::is_same_v<T, change::PropertyWritten>) size += value_size(x.value, 0);
+        } else {
+          const size_t id_size = varint_size(x.id.value);
+          size += id_size;
+          if constexpr (std::is_same_v<T, change::NodeCreated>) {
+            size += varint_size(x.labels.size());
+            for (const auto& label : x.labels) size += prefixed_size(label.size());
+          } else if constexpr (std::is_same_v<T, change::EdgeCreated>) {
+            size += varint_size(x.src.value) + varint_size(x.dst.value) + prefixed_size(x.edge_type.size());
+          }
+          if constexpr (std::is_same_v<T, change::NodeCreated> || std::is_same_v<T, change::EdgeCreated>) {
+            // Each property is a record of its own, with the id again.
+            for (const auto& [key, value] : x.properties) {
+              size += kRecordOverhead + id_size + prefixed_size(key.size()) + value_size(value, 0);
+            }
+          }
+        }
+        return size;
+      },
+      c);
 }
 
 template <class C, class Out>
@@ -109,15 +183,22 @@
   if (!out.complete) return;
   // Where this call's frames begin, so a failure can cut them all off.
   const size_t start = out.frames.size();
+  // Room for this call's frames and the commit's own frame, so that neither encoding the batch nor
+  // closing the group copies the frames to a larger buffer.
+  size_t needed = start + kCommitFrameRoom;
+  for (const execution::Change& c : changes) {
+    // Checked before anything is encoded, so there are no frames to cut off.
+    if (!has_record_kind(c)) {
+      out.complete = false;
+      return;
+    }
+    needed += frames_size(c);
+  }
+  // At least doubled, so that many small statements do not each copy the frames before them.
+  if (needed > out.frames.capacity()) out.frames.reserve(std::max(needed, 2 * out.frames.capacity()));
   try {
     wal::FrameBuilder frames(out.frames);
     for (const execution::Change& c : changes) {
-      if (!has_record_kind(c)) {
-        // Also drops frames already added for earlier changes of this batch.
-        out.frames.resize(start);
-        out.complete = false;
-        return;
-      }
       // The records append_change_records makes, in its order.
       std::visit(
           [&frames](const auto& x) {
@@ -152,9 +233,6 @@
         return;
       }
     }
-    // Room for the commit's own frame, so that closing the group never copies
-    // the frames to a larger buffer.
-    out.frames.reserve(out.frames.size() + kCommitFrameRoom);
     // The count is raised only once the whole batch is encoded.
     out.count += frames.count();
   } catch (...) {
